An `.out` file in `examples/expected` whose name lacks an input or options is skipped without a word, so a mistyped example looks covered while nothing runs it. An empty option, as in `l40__b`, is passed to the tool as a bare `-`. A directory that cannot be opened is not reported as such, and two files that reduce to the same test name stop the whole test program. The suite should report each of these as an ordinary test failure that names the file or directory, while well-named examples keep running as they do now.

The promise at the top of this test is that every expected file is one case and that adding an example needs no change here. That convenience rests on `find_cases`, which builds the list of cases from the directory. When `parse_case` returns false, `find_cases` just does not push the case. The person who adds an example with a mistyped name therefore sees a green run and has no hint that the example was never converted.

`parse_case` returns false in three situations today: the stem has no dot, the dot is its first character, or nothing follows the dot. So `stock.out` is dropped, because its stem `stock` has no dot at all. The check itself is right. What is missing is a consequence, because the only reaction to false is to leave the file out of `cases`.

The option loop has a weakness of the opposite kind: it accepts too much. It splits at each underscore and puts a `-` in front of every part, even an empty one. For `stock.vyk.l40__b.out` the options are `l40__b`, and the arguments come out as `-l40`, `-` and `-b`. A lone `-` is not an option that anybody meant to write, and whatever the tool does with it would point away from the real mistake, which is the file name. With a check that `end` differs from `start`, the second part is refused, `parse_case` returns false, and the name is treated like any other malformed one. The same check catches a leading underscore as in `_b` and a trailing one as in `l40_`, since the loop still runs once when `start` equals `options.size()`.

The directory itself is the third silent spot. `directory_iterator` receives `error`, but nothing reads it afterwards. If the directory is missing, the loop body never runs and an empty list goes to `ValuesIn`. Newer googletest versions probably complain about a parameterized suite without instances, but that complaint would not say which path failed or why. The `error_code` already holds the reason, so it only has to be passed on.

The last spot is the test name. googletest requires the names of a parameterized suite to be distinct, and it aborts the program during registration when they are not. `stock.vyk.b.out` and `stock_vyk.b.out` are different files for different inputs, yet both become `stock_vyk_b`. Under the present code that pair would end the run before any test starts, including tests that have nothing to do with examples.

I want discovery to return two things: the usable cases and a message for everything that kept a case out. An ordinary test then turns each message into a failure. Throwing or asserting inside discovery would be shorter, but discovery runs while googletest registers the parameterized tests, before any test is active, so a failure there has no test to belong to. Collecting the messages first keeps the good examples running and puts the bad names where a reader of the results looks for them.

For shared names I considered adding a number to the second one. That hides the clash, and the number would depend on which other files happen to be present, so a test filter could change its meaning when an example is added. Reporting the second file together with the one it clashes with is plainer, and renaming a file is cheap. For this the sort needs a tie-break on `expected`, so that the same file is kept whatever order the directory is listed in. Equal names are then neighbours, and comparing with the last kept case is enough.

Passing the directory in as a parameter, instead of fixing it to `examples_dir / "expected"`, lets the discovery be tested against a `temp_dir`. That matters because the bundled directory should never contain a bad name, so the reporting paths would otherwise go unexercised. The instantiation and the test of the bundled files both pass the real directory.

Three tests pin this down. One feeds malformed names straight to `parse_case`, including the three placements of an empty option. One writes `stock.vyk.b.out`, `stock_vyk.b.out` and `stock.out` to a temporary directory and expects one case, for input `stock.vyk`, plus two messages: `stock.out is not named <input>.<options>.out` and `stock_vyk.b.out has the same test name as stock.vyk.b.out`. It also expects one message for a directory that does not exist. The order of the two messages is stable, because malformed names are noted while listing and clashes only after the sort. The third test looks at the bundled directory and also fails when that gives no case at all.

Some limits stay. Files with another extension are still ignored, since only `.out` files are described as cases. A name such as `stock.vyk.out`, where the options were forgotten, still parses as input `stock` with option `-vyk`, because the name alone cannot tell the two readings apart. That case is at least run, and it probably fails there for want of an input called `stock`.

For a well-formed set nothing moves. Distinct names are still ordered by `test_name`, and `stock.vyk.l40_b.out` still gives `-l40` and `-b`. The new check on the bundled files relies on the names there being well formed, which is what the opening comment already states. The comment itself should say which test fails when a file cannot be a case, so that whoever meets the failure can find the naming rule.

@@ -4,7 +4,8 @@
 // `kelvor <options> <input>` leaves in a copy of examples/<input>. The
 // options are the '_'-separated parts of <options>, each given a leading '-'
 // (l30_c runs -l30 -c; rcreate runs -rcreate). Every such file is one case,
-// so adding an example needs no change here.
+// so adding an example needs no change here; an .out file that cannot be one
+// fails example_files.every_out_file_is_a_case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 bool parse_case(const fs::path& expected, example_case& result) {
   const std::string stem = expected.stem().string();  // without ".out"
   const auto dot = stem.rfind('.');
+  // Without an input or without options the file is no case.
   if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return false;
   result.input = stem.substr(0, dot);
   result.expected = expected;
@@ -42,6 +44,7 @@
   std::size_t start = 0;
   while (start <= options.size()) {
     const auto end = std::min(options.find('_', start), options.size());
+    if (end == start) return false;  // an empty option, as in "l40__b"
     std::string argument(1, '-');
     argument.append(options, start, end - start);
     result.arguments.push_back(argument);
@@ -55,20 +58,61 @@
   return true;
 }
 
-std::vector<example_case> find_cases() {
-  std::vector<example_case> cases;
+struct example_set {
+  std::vector<example_case> cases;    // ordered by test name, no name twice
+  std::vector<std::string> problems;  // a message for whatever kept a case out
+};
+
+example_set find_examples(const fs::path& expected_dir) {
+  example_set found;
+  std::vector<example_case> parsed;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(examples_dir / "expected", error)) {
+  for (const auto& entry : fs::directory_iterator(expected_dir, error)) {
+    if (entry.path().extension() != ".out") continue;
     example_case c;
-    if (entry.path().extension() == ".out" && parse_case(entry.path(), c)) cases.push_back(c);
+    if (parse_case(entry.path(), c)) {
+      parsed.push_back(c);
+    } else {
+      found.problems.push_back(entry.path().filename().string() + " is not named <input>.<options>.out");
+    }
   }
-  std::sort(cases.begin(), cases.end(),
-            [](const example_case& a, const example_case& b) { return a.test_name < b.test_name; });
-  return cases;
+  if (error) found.problems.push_back("cannot list " + expected_dir.string() + ": " + error.message());
+  std::sort(parsed.begin(), parsed.end(), [](const example_case& a, const example_case& b) {
+    return a.test_name != b.test_name ? a.test_name < b.test_name : a.expected < b.expected;
+  });
+  // googletest aborts the whole program when two cases share a name.
+  for (const example_case& c : parsed) {
+    if (found.cases.empty() || found.cases.back().test_name != c.test_name) {
+      found.cases.push_back(c);
+    } else {
+      found.problems.push_back(c.expected.filename().string() + " has the same test name as " +
+                               found.cases.back().expected.filename().string());
+    }
+  }
+  return found;
 }
 
 // Shown in test listings in place of the object's bytes.
 void PrintTo(const example_case& c, std::ostream* os) { *os << c.expected.filename().string(); }
+
+TEST(example_files, names_without_an_input_or_with_an_empty_option_are_refused) {
+  example_case c;
+  for (const char* name : {"stock.out", ".l40.out", "stock.vyk..out", "stock.vyk._b.out", "stock.vyk.l40_.out",
+                           "stock.vyk.l40__b.out"})
+    EXPECT_FALSE(parse_case(name, c)) << name;
+}
+
+TEST(example_files, whatever_gives_no_case_is_reported) {
+  const temp_dir dir;
+  for (const char* name : {"stock.vyk.b.out", "stock_vyk.b.out", "stock.out"}) dir.write(name, "");
+  const example_set found = find_examples(dir.path());
+  ASSERT_EQ(found.cases.size(), 1u);
+  EXPECT_EQ(found.cases[0].input, "stock.vyk");
+  EXPECT_EQ(found.problems,
+            (std::vector<std::string>{"stock.out is not named <input>.<options>.out",
+                                      "stock_vyk.b.out has the same test name as stock.vyk.b.out"}));
+  EXPECT_EQ(find_examples(dir / "absent").problems.size(), 1u);
+}
 
 class example_file : public ::testing::TestWithParam<example_case> {};
 
@@ -92,7 +136,13 @@
   EXPECT_EQ(left, std::vector<std::string>{c.input});
 }
 
-INSTANTIATE_TEST_SUITE_P(bundled, example_file, ::testing::ValuesIn(find_cases()),
+TEST(example_files, every_out_file_is_a_case) {
+  const example_set found = find_examples(examples_dir / "expected");
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+  EXPECT_FALSE(found.cases.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(bundled, example_file, ::testing::ValuesIn(find_examples(examples_dir / "expected").cases),
                          [](const ::testing::TestParamInfo<example_case>& param_info) { return param_info.param.test_name; });
 
 }  // namespace
